What sets one input method apart from another is spread over the installer, `loaded` and the three call handlers. These facts are its configuration switch, entry point, signature, interrupt vector and switching calls. Checking or adjusting one kind means reading several functions and keeping them in agreement by hand. Describe every input method in one place, and have installation, the loaded check and the recognition of switching calls all work from that description. The machine must behave exactly as it does today: same signatures, vectors, load order, hand-on between the two kinds on INT 6Fh, call log and listener notifications.

The three input methods follow one scheme, but the code spells it out separately for each kind. `install_input_methods` has three blocks that each test a configuration flag, map a segment, write a signature, register code at an entry point and set a vector. `loaded` then repeats the link between kind and flag in a switch of its own. The handlers `atok_call`, `mttk_call` and `aisoft_call` hold the last part, namely which register values turn conversion on or off. To learn everything about one kind, I have to read three functions.

The cost is more than reading time. The flag tested by the installer and the flag returned by `loaded` have to agree, and nothing but care keeps them in agreement. If they differed, a kind could sit on its vector while `loaded` denied it. The window front end skips a kind that is not loaded before it looks at the conversion switch, so such a slip would probably appear there as a missing state and not as an obvious failure.

I want one table, `input_methods`, with a row per kind. A row names the `InputMethod` value, the `ResidentConfig` member that turns the kind on, the entry point, the offset and text of the signature, the vector number, the functions the kind takes, and the calls that switch it on and off. The installer loops over the rows, `loaded` finds the matching row, and the handlers ask the table whether a call is a switching call.

The configuration flag becomes a pointer to member, `bool ResidentConfig::*`. This lets the table stay constant while each `Residents` object still reads its own `config_`. The installer asks `loaded` instead of testing the flag itself, so there is only one path from a kind to its flag. For a value that matches no row, `loaded` still ends in `return false`, as it does after its present switch.

I considered function pointers for the switching rules, but the rules are plain comparisons on AX and CX, and data shows them better. `CallPattern` holds a value and a mask for each of the two registers. The `atok` kind looks only at AH, so its mask is FF00h. The `aisoft` kind needs AH and AL together, so its mask is FFFFh. The `mttk` kind also needs CL when it switches off, so that pattern has a CX mask of 00FFh. A zero mask leaves a register out, and this is the default for CX.

For a concrete case, take a call to `mttk_call` with AX=0100h and CX=0001h. Today AH is 01h and CL is 01h, so conversion goes off. Under the table the on pattern compares 0100h with 0200h and fails. The off pattern compares 0100h with 0100h and 0001h with 0001h, so the answer is false and `switch_to` receives false. With CX=0002h the present code does nothing after recording the call. The new off pattern then compares 0002h with 0001h and fails, so no switching takes place either.

The `aisoft` kind deserves the same check because its AL values run opposite to a usual flag. AX=5300h switches on and AX=5301h switches off today, and those are exactly its two patterns. AX=5302h reaches neither branch now and matches neither pattern afterwards. The remark about the reversed sense moves to the table, since that is where a reader will now meet the values.

The recognition step has to distinguish three answers: switch on, switch off, and no switching at all. `requested_switch` therefore returns `std::optional<bool>`, which needs the `<optional>` header. A plain bool would make an unrelated call look like a request to switch off, and the listener would then be told of something that never happened. The handlers call `switch_to` only when the optional holds a value.

The handlers themselves stay as three member functions. Each still records the call first, before anything can alter the registers. That order matters for `aisoft_call`, where function 42h puts the pending value into AL. Functions 42h and 00h also keep their own cases there, because they touch `aisoft_pending_` and are no switching calls. Only the default case asks the table. Forcing those two functions into the table would add fields that serve a single kind.

Load order is the most delicate point. The `mttk` kind must be installed before the `atok` kind, so that `atok` ends up in front on INT 6Fh and can hand calls on. The table is therefore written in load order, which differs from the order of the enumerators, and a comment says so. Since the rows are found by comparing `kind` and never by position, the difference does no harm.

Handing on also becomes part of the description. The `atok` kind takes functions 0Bh, 11h and 12h and passes everything else to the address that INT 6Fh held before. The other two kinds take every call, and they record even those they do not act on. I keep that distinction with the `takes` field. With both kinds on INT 6Fh, AH=02h is refused by `atok_takes`, goes through `call_far` to the saved entry of `mttk`, and switches that kind on, just as it does now. AH=12h stops at `atok` in both versions.

The loop reads the former vector for every kind, although only `atok` ever uses it. Reading a vector changes nothing, and a uniform loop is clearer than a special case. The read must still come before the vector is replaced, otherwise `atok` would save its own entry and call itself without end. The handler captures a reference to its row. This is safe because the table is a constant at namespace scope and outlives each handler that refers to it.

One switch over the kind remains inside the installed handler, where it picks the member function to run. I would have liked to put member pointers in the table, but the handlers are private, so a table outside the class may not name them. The only way around that is to change the class declaration, which is too much for so small a gain. The switch has no default, so a compiler with the usual warnings enabled should point out a new enumerator that is missing from it.

The tests should pin down the behaviour that must not move. The existing resident tests already set a conversion switch, make a call and compare the state afterwards. The most telling cases are AH=01h with CL other than 01h for `mttk`, AX=5302h for `aisoft`, and 0Bh for `atok`, none of which may change the state or reach the listener. With both kinds on INT 6Fh, a test should send AH=02h and AH=12h and check that each call is recorded once, under the right kind. A configuration with only one kind turned on should report just that kind as loaded.

@@ -9,6 +9,7 @@
 #include "machine/dos/residents.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "machine/dos/dos.hpp"
@@ -32,6 +33,52 @@
 
 // The enumerators count up from 0 and index on_, so a new kind needs a larger array there.
 std::size_t index(InputMethod kind) { return static_cast<std::size_t>(kind); }
+
+// Matches a call when AX and CX, each under its mask, have these values. A zero mask leaves the
+// register out.
+struct CallPattern {
+    std::uint16_t ax, ax_mask, cx = 0, cx_mask = 0;
+    bool matches(const Regs& r) const { return (r.ax & ax_mask) == ax && (r.cx & cx_mask) == cx; }
+};
+
+// All that sets one input method apart from another.
+struct InputMethodTraits {
+    InputMethod kind;
+    bool ResidentConfig::*configured;
+    FarPtr entry;  // the signature lies in the same segment
+    std::size_t signature_at;
+    std::string_view signature;
+    std::uint8_t vector;
+    bool (*takes)(std::uint8_t ah);  // other functions go to the vector's former handler
+    CallPattern switch_on, switch_off;
+};
+
+bool takes_all(std::uint8_t) { return true; }
+// Functions 01h and 02h of the mttk kind are not among these, so they pass through and still
+// reach it.
+bool atok_takes(std::uint8_t ah) { return ah == 0x0B || ah == 0x11 || ah == 0x12; }
+
+// In load order, not in the order of the enumerators: mttk loads first, so that with both kinds
+// atok stands in front on INT 6Fh and hands the calls it does not know on to mttk.
+constexpr InputMethodTraits input_methods[] = {
+    {InputMethod::mttk, &ResidentConfig::mttk, addr::mttk_entry, 0x12, "MTTK", 0x6F, takes_all,
+     {0x0200, 0xFF00}, {0x0100, 0xFF00, 0x0001, 0x00FF}},
+    {InputMethod::atok, &ResidentConfig::atok, addr::atok_entry, addr::atok_entry.off + 3u, "ATOK", 0x6F, atok_takes,
+     {0x1200, 0xFF00}, {0x1100, 0xFF00}},
+    // AL runs opposite to a usual flag here: 00h switches on and 01h switches off.
+    {InputMethod::aisoft, &ResidentConfig::aisoft, addr::aisoft_entry, 0x12, "A.I.Soft", 0x6C, takes_all,
+     {0x5300, 0xFFFF}, {0x5301, 0xFFFF}},
+};
+
+// The state the call asks the conversion switch to take, or nothing when it is no switching call.
+std::optional<bool> requested_switch(InputMethod kind, const Regs& r) {
+    for (const InputMethodTraits& method : input_methods) {
+        if (method.kind != kind) continue;
+        if (method.switch_on.matches(r)) return true;
+        if (method.switch_off.matches(r)) return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,38 +103,27 @@
 }
 
 void Residents::install_input_methods() {
-    Memory& mem = machine_.memory();
     InterruptVectors& vec = machine_.vectors();
-    // MTTK loads first, so that with both kinds ATOK stands in front on
-    // INT 6Fh and hands the calls it does not know on to MTTK.
-    if (config_.mttk) {
-        auto bytes = mem.map({addr::mttk_segment, 0}, resident_size);
-        put(bytes, 0x12, "MTTK");
-        vec.add_code_at(addr::mttk_entry, [this](Regs& r) { mttk_call(r); });
-        vec.set(0x6F, addr::mttk_entry);
-    }
-    if (config_.atok) {
-        auto bytes = mem.map({addr::atok_segment, 0}, resident_size);
-        put(bytes, addr::atok_entry.off + 3u, "ATOK");
-        // Captured by value before the vector is replaced: MTTK's entry when that is loaded,
-        // otherwise whatever INT 6Fh held.
-        const FarPtr before = vec.get(0x6F);
-        vec.add_code_at(addr::atok_entry, [this, before](Regs& r) {
-            const std::uint8_t ah = r.ah();
-            // MTTK's functions 01h and 02h are not among these, so they pass through ATOK and
-            // still reach it.
-            if (ah == 0x0B || ah == 0x11 || ah == 0x12)
-                atok_call(r);
-            else
+    for (const InputMethodTraits& method : input_methods) {
+        if (!loaded(method.kind)) continue;
+        auto bytes = machine_.memory().map({method.entry.seg, 0}, resident_size);
+        put(bytes, method.signature_at, method.signature);
+        // Captured by value before the vector is replaced: the entry of a kind loaded earlier on
+        // the same vector, otherwise whatever the vector held.
+        const FarPtr before = vec.get(method.vector);
+        // The table is constant and outlives the handler, so the reference into it stays good.
+        vec.add_code_at(method.entry, [this, &method, before](Regs& r) {
+            if (!method.takes(r.ah())) {
                 machine_.call_far(before, r);
+                return;
+            }
+            switch (method.kind) {
+            case InputMethod::atok: atok_call(r); break;
+            case InputMethod::mttk: mttk_call(r); break;
+            case InputMethod::aisoft: aisoft_call(r); break;
+            }
         });
-        vec.set(0x6F, addr::atok_entry);
-    }
-    if (config_.aisoft) {
-        auto bytes = mem.map({addr::aisoft_segment, 0}, resident_size);
-        put(bytes, 0x12, "A.I.Soft");
-        vec.add_code_at(addr::aisoft_entry, [this](Regs& r) { aisoft_call(r); });
-        vec.set(0x6C, addr::aisoft_entry);
+        vec.set(method.vector, method.entry);
     }
 }
 
@@ -105,10 +141,8 @@
 }
 
 bool Residents::loaded(InputMethod kind) const {
-    switch (kind) {
-    case InputMethod::atok: return config_.atok;
-    case InputMethod::mttk: return config_.mttk;
-    case InputMethod::aisoft: return config_.aisoft;
+    for (const InputMethodTraits& method : input_methods) {
+        if (method.kind == kind) return config_.*method.configured;
     }
     return false;
 }
@@ -126,24 +160,15 @@
 
 void Residents::atok_call(Regs& r) {
     calls_.push_back({InputMethod::atok, r.ax, r.cx});
-    switch (r.ah()) {
-    case 0x12: switch_to(InputMethod::atok, true); break;
-    case 0x11: switch_to(InputMethod::atok, false); break;
-    default: break;  // 0Bh: asked for at detection; nothing to report here
-    }
+    // 0Bh is asked for at detection; it switches nothing and there is nothing to report here.
+    if (const auto on = requested_switch(InputMethod::atok, r)) switch_to(InputMethod::atok, *on);
 }
 
 // Switching on takes AH=02h alone, but switching off takes AH=01h with CL=01h. Other calls are
 // logged and change nothing.
 void Residents::mttk_call(Regs& r) {
     calls_.push_back({InputMethod::mttk, r.ax, r.cx});
-    switch (r.ah()) {
-    case 0x02: switch_to(InputMethod::mttk, true); break;
-    case 0x01:
-        if (r.cl() == 0x01) switch_to(InputMethod::mttk, false);
-        break;
-    default: break;
-    }
+    if (const auto on = requested_switch(InputMethod::mttk, r)) switch_to(InputMethod::mttk, *on);
 }
 
 void Residents::aisoft_call(Regs& r) {
@@ -152,14 +177,9 @@
     switch (r.ah()) {
     case 0x42: r.set_al(aisoft_pending_); break;
     case 0x00: aisoft_pending_ = 0; break;
-    // AL runs opposite to a usual flag here: 00h switches on and 01h switches off.
-    case 0x53:
-        if (r.al() == 0x00)
-            switch_to(InputMethod::aisoft, true);
-        else if (r.al() == 0x01)
-            switch_to(InputMethod::aisoft, false);
+    default:
+        if (const auto on = requested_switch(InputMethod::aisoft, r)) switch_to(InputMethod::aisoft, *on);
         break;
-    default: break;
     }
 }
 
